The rule for whether a ranked result row is marked up, down or unchanged is written twice, once for the class row and once for rank and points. State it in one place so the rows cannot drift apart, with texts and markers unchanged.

Today changedValue decides three things at once: whether a move is shown, whether it counts as a gain, and how it is formatted. The class row needs the first two decisions but not the third, because its text is just the title. So rankedResultRows repeats them by hand, testing rankingKnownAtStart together with oldGrade != newGrade and then choosing Up or Down with its own ternary. The two versions agree, but a later change to the marker rule would have to be made in both. The flag is also read directly for the class row and then again through show one line later.

I want to move only the decision into a small function, changeOf, which takes the two values, smallerIsBetter and showChange and answers an LRankedChange. changedValue then picks its format and sign from that answer, and the class row assigns the answer directly. Sending the class row through changedValue instead would be a poor fit, since that function builds a numeric text which the class row would have to throw away. The signature of changedValue stays as it is, so the calls for rank and points need no change.

Rank 10 to 7 with changes shown gives "7 (+3)" and Up under the present lines. Under the new ones, changeOf sees that 7 is smaller than 10 with smallerIsBetter set and answers Up, so the sign is still "+" and the size is still 3. For the class row, grade 2 to 3 gives Up both before and after, because the larger grade is the better one. The std::int32_t grades widen to std::int64_t without loss.

Equal values, or a ranking not known at the start, must still give None, and for rank and points the plain format as well. A test should pin down a gain and a loss for each of the three rows, plus those two None cases. The tests already call rankedResultRows, whose interface does not move, so such cases can go through it.

@@ -19,20 +19,29 @@
     return std::min<std::int64_t>(value, kMaxRankingPoints);
 }
 
-// "%d (+%d)" style text of a value that may have moved; `up` when the move is a gain for the
-// player (a smaller rank is a better place).
+// Which way a value moved for the player: Up for a gain (a smaller rank is a better place), Down
+// for a loss, None when it stayed or when its change is not to be shown.
+LRankedChange changeOf(std::int64_t oldValue, std::int64_t newValue, bool smallerIsBetter,
+                       bool showChange) {
+    if (!showChange || oldValue == newValue) return LRankedChange::None;
+    const bool up = smallerIsBetter ? newValue < oldValue : newValue > oldValue;
+    return up ? LRankedChange::Up : LRankedChange::Down;
+}
+
+// "%d (+%d)" style text of a value that may have moved, with its marker.
 LRankedResultRow changedValue(std::int64_t oldValue, std::int64_t newValue, bool smallerIsBetter,
                               bool showChange, std::u16string_view plain,
                               std::u16string_view changed) {
     // The values compared are already capped, so a move wholly above the cap shows as no change.
-    if (!showChange || oldValue == newValue)
-        return {formatWString(plain, std::int32_t(newValue)), LRankedChange::None};
-    const bool up = smallerIsBetter ? newValue < oldValue : newValue > oldValue;
+    const LRankedChange change = changeOf(oldValue, newValue, smallerIsBetter, showChange);
+    if (change == LRankedChange::None)
+        return {formatWString(plain, std::int32_t(newValue)), change};
     const std::int64_t size = newValue > oldValue ? newValue - oldValue : oldValue - newValue;
     // The sign tells gain or loss, not the arithmetic direction: rank 10 to 7 reads "7 (+3)" and
     // is marked Up.
-    return {formatWString(changed, std::int32_t(newValue), up ? u"+" : u"-", std::int32_t(size)),
-            up ? LRankedChange::Up : LRankedChange::Down};
+    return {formatWString(changed, std::int32_t(newValue),
+                          change == LRankedChange::Up ? u"+" : u"-", std::int32_t(size)),
+            change};
 }
 }  // namespace ranked_result_texts
 
@@ -55,9 +64,8 @@
     const std::int32_t newGrade = std::clamp(in.newGrade, 0, 6);
     rows.rankClass.text = std::u16string(getRankTitle(newGrade, in.japanese));
     // The class row marks a change by its marker alone; its text is just the new title.
-    if (in.rankingKnownAtStart && oldGrade != newGrade)
-        rows.rankClass.change = newGrade > oldGrade ? LRankedChange::Up : LRankedChange::Down;
     const bool show = in.rankingKnownAtStart;
+    rows.rankClass.change = changeOf(oldGrade, newGrade, false, show);
     rows.rank =
         changedValue(keptValue(in.oldRank), keptValue(in.newRank), true, show,
                      in.japanese ? u"%d位" : u"%d", in.japanese ? u"%d位（%s%d）" : u"%d (%s%d)");
